The 64-point Hartley plan does more arithmetic than its own structure needs. T16 is built by a special route of its own, which takes more multiplications and additions than the packed form used for the other odd-sample parts. The 16-point DFT behind T32 also spends more on twiddles than it has to. Please bring both costs down, keeping the same transform, output order and stored constants. The figures, the plan string and the comments must describe the new arithmetic exactly. Results may differ from today's in the last bits through rounding, and that is acceptable.

The plan states 134 multiplications, 462 additions and 15 constants. It splits the transform into the odd-sample parts T4, T8, T16 and T32, and its leading comment says they are taken in packed form except T16. The first thing I want to know is whether that exception pays for itself, so I count operations using the rules documented for `twiddle`: a general rotation takes four multiplications and two additions, an odd multiple of an eighth turn takes two and two, and quarter turns are free.

The present T16 block forms `a` and `b` from eight packed values, which is 16 additions. It rotates each of the four `b` values by w32^(4r+1), and none of those angles is special, so that costs 16 multiplications and 8 additions. Two `c4` transforms add 32 additions. The final rotations by w16^k on `A` and `B` cost 10 multiplications and 6 additions per branch. The total is 36 multiplications and 68 additions.

The packed form of the same part needs an 8-point DFT and one rotation by w32^k. `c8` as 2x4 has two nontrivial twiddles, both odd eighths, so it takes 4 multiplications and 52 additions. The seven nontrivial rotations take 26 and 14, because k = 4 is an eighth turn and the other six are general. That makes 30 multiplications and 66 additions, which is better on both counts. The folded route loses because it rotates the odd branch twice by general angles, where a single combined rotation would do.

A small input makes this concrete. Take `g[0]` = 1 and every other `g[r]` = 0. Today `b[0]` becomes w32, `B[1]` is w32 as well, and it is then rotated by w16, so `T16[3]` is about 0.98079 * 0.92388 - 0.19509 * 0.38268 = 0.83147. In the packed form every DFT value is 1, and index 3 is rotated once by w32^3, whose cosine is 0.83147 directly. The imaginary part, about -0.55557, lands at index 11 in both cases. The two routes agree mathematically for general inputs too: w32 times w16^k is w32^(2k+1), and the even indices come from `A` with w16^k = w32^(2k).

The second cost is `c16`, built today as 2x8 on top of `c8`. Its own twiddles by w16^m for m = 1..7 take 20 multiplications, and the two inner 8-point transforms take 4 each, so the total is 28 multiplications and 148 additions. As 4x4 over `c4`, the only twiddles sit between the two stages. Of the nine exponents n*k with n, k = 1..3, one is a quarter turn, four are odd eighths and four are general. That gives 24 multiplications and 144 additions, and `c4` itself multiplies by nothing. `ct` and `c4` are already at hand, so this is a change of composition and needs no new block.

I also consider going the other way and folding T32 as T16 is folded today, for uniformity. That would double up general rotations at the larger size as well, so I reject it. Keeping the T16 block with a better explanation is no answer either, since I find no saving in it to explain: the packed form uses the same w32 and w16 constants. Sending T16 through `oddPart` with `c8` removes the special case, and `c8` keeps a user after `c16` stops depending on it.

The stated figures have to move with the arithmetic, because the registry counts a plan's operations and a plan whose statement is wrong should be refused. The multiplications fall by 6 for T16 and by 4 for T32, from 134 to 124. The additions fall by 2 and by 4, from 462 to 456. The constants stay at 15: the w64 rotations of T32 already reach all of the w64, w32 and w16 magnitudes as well as sqrt(1/2), so the literal list stays as it is. The 4x4 form introduces the exponent 9 of 16, but its cosine and sine have the magnitudes of w16^1, which are already listed.

I put a table of costs per step in the leading comment, so that the totals can be checked by hand the next time somebody rearranges a part. The rotation cost of `oddPart` has a closed form, 2L - 6 multiplications and L - 2 additions, and I write that beside it. For L = 16 it gives 26 and 14, as counted above.

A test should pin down that the plan passes `checkPlan` with exactly 124, 456 and 15, and that its outputs match the direct Hartley transform within the usual tolerance. Unit impulses at samples 2 and 62 are good probes for T16, since they feed `g[0]`. Bitwise comparison with old outputs is the wrong check, because the order of rounding changes. Any table elsewhere that repeats the old operation counts still has to be checked.

@@ -1,15 +1,26 @@
 // Hartley length 64: the radix-2 split in Hartley form applied five times to
 // the even half, H_2L(v)[k] = H_L(e)[k] +- T_L(o)[k].  The odd-sample parts
 // T_L are taken in packed form (pair sums real, pair differences imaginary,
-// a complex DFT of length L/2, then the rotations by w_2L^k), except T16,
-// whose rotation w32^(2k+1) is split around its 4-point transforms.
+// a complex DFT of length L/2, then the rotations by w_2L^k).
+//
+// Multiplications and additions of the steps:
+//     pairs, s0, d0 and the four values K        0   68
+//     T4:  2-point DFT, rotations w8^k           2    6
+//     T8:  4-point DFT (2x2), rotations w16^k   10   22
+//     T16: 8-point DFT (2x4), rotations w32^k   30   66
+//     T32: 16-point DFT (4x4), rotations w64^k  82  174
+//     the four levels H_L +- T_L                 0  120
+//     total                                    124  456
+//
+// The rotations of T32 alone use all fifteen constants; the other parts and
+// the 16-point DFT take theirs from the same set.
 #include "butterfly.h"
 #include "hartley.h"
 #include "hartley_pair.h"
 
 namespace zdt::gen {
 
-ZDT_PLAN(Hartley, 64, "Radix-2 splits in Hartley form, odd-sample parts packed (T16 folded)", 134, 462, 15) {
+ZDT_PLAN(Hartley, 64, "Radix-2 splits in Hartley form, odd-sample parts packed (16 = CT 4x4)", 124, 456, 15) {
     literal(sqrtHalf(), "0.7071067811865476");
     literal(cosC(1, 16), "0.9238795325112867");
     literal(sinC(1, 16), "0.3826834323650898");
@@ -36,7 +47,10 @@
         return n < N / 2 ? Cplx{p[n], q[n]} : Cplx{p[N - n], -q[N - n]};
     };
     // Odd-sample part of length L of x[c (2j + 1)], c = 32/L, in packed form,
-    // with the complex DFT of length L/2 given.
+    // with the complex DFT of length L/2 given.  The rotation w_2L^k is free
+    // for k = 0, an odd eighth of a turn for k = L/4 (two multiplications) and
+    // general otherwise (four): 2L - 6 multiplications and L - 2 additions
+    // besides those of the DFT (L >= 4).
     auto oddPart = [&](int L, const Transform& dft) {
         const int c = 32 / L;
         CVec g(L / 2);
@@ -52,30 +66,15 @@
     };
     const Transform c4 = ct(2, 2, bf(), bf());
     const Transform c8 = ct(2, 4, bf(), c4);
-    const Transform c16 = ct(2, 8, bf(), c8);
+    // 4x4 rather than 2x8: of its twiddles w16^(n k), n, k = 1..3, one is a
+    // quarter turn, four are odd eighths and four are general, and the 4-point
+    // transforms have no multiplications: 24 multiplications and 144 additions
+    // against 28 and 148.
+    const Transform c16 = ct(4, 4, c4, c4);
     RVec K{s0 + p[16], d0 + q[16], s0 - p[16], d0 - q[16]};
     RVec T4 = oddPart(4, bf());
     RVec T8 = oddPart(8, c4);
-    // T16 in folded form.
-    RVec T16(16);
-    {
-        CVec g(8);
-        for (int r = 0; r < 8; ++r) g[r] = packed(8 * r + 2);
-        CVec a(4), b(4);
-        for (int r = 0; r < 4; ++r) {
-            a[r] = g[r] + g[r + 4];
-            b[r] = twiddle(g[r] - g[r + 4], 4 * r + 1, 32);
-        }
-        CVec A = c4(a, 1, Stage::Later), B = c4(b, 1, Stage::Later);
-        for (int k = 0; k < 4; ++k) {
-            Cplx ZA = k == 0 ? A[0] : twiddle(A[k], k, 16);
-            Cplx ZB = k == 0 ? B[0] : twiddle(B[k], k, 16);
-            T16[2 * k] = ZA.re;
-            T16[2 * k + 8] = ZA.im;
-            T16[2 * k + 1] = ZB.re;
-            T16[2 * k + 9] = ZB.im;
-        }
-    }
+    RVec T16 = oddPart(16, c8);
     RVec O = oddPart(32, c16);
     setHartleyOutputs(halvesButterfly(halvesButterfly(halvesButterfly(halvesButterfly(K, T4), T8), T16), O));
 }
